The settings and preferences tables are only correct if their entries obey a few rules, and nothing enforces them. Keys match in any case and the first match wins. If two entries share a key, or one field is bound twice, a saved value silently ends up in the wrong place. An empty key, or one holding "=" or a line end, is just as easy to miss.

A debug build should stop as soon as either table is built with such a mistake, and say which rule is broken. Release builds, and the tables' contents and order, must stay as they are.

Both settings_table and config_table return a braced list of field addresses and keys, and whatever is written in that list goes straight to the caller. The comments state how the entries are used: settings_text writes them in table order, and reading matches by key in any case, only when "=" follows the key. These facts put conditions on the entries. The lists have to be right by inspection alone, because neither function looks at what it returns.

The condition that matters most is that no two keys are equal when case is ignored. The reader gives a line to the first entry whose key matches, so a later entry with the same key can never receive a value. The compiler accepts such a list without complaint, since a key is just a const char*. The likely way to make the mistake is to copy a neighbouring row and change only the field.

Take the sound entries at the end of config_table and suppose that sound_submit were bound to "sndexit" instead of "sndsubmit". With sound_exit set to "bye.wav" and sound_submit set to "done.wav", the file would hold "sndexit=bye.wav" and then "sndexit=done.wav". On the next start both lines go to sound_exit, which probably ends up as "done.wav", while sound_submit stays absent. Under the present lines nothing reports this. Under the new lines a debug build stops the first time config_table is called, with the text "two entries share a key".

The opposite slip is one field under two keys. Its value is then written twice, and whichever of the two lines is read later decides the result. The field that should have had the second key is probably bound nowhere, so its preference is lost at every close. SettingEntry keeps its address in a std::variant of pointers, and comparing two variants with == compares the held type first and then the pointer. That is exactly the test I need, and it requires no switch over the kinds of setting.

The third rule concerns the form of a key. An empty key would match any line that starts with "=". A key containing "=" blurs the border between key and value that the config_table comment relies on when it says "version" does not take a "version2=1" line. A key containing a carriage return or a newline could not be matched within one line. I therefore reject empty keys and keys holding any of those three characters, and I leave every other character alone.

I considered doing this at compile time. The entries hold addresses inside a record that arrives by reference, so the lists are not constant expressions as they stand. Making them constant would mean rewriting every row with pointers to members and then binding those to the record in a second step. That touches every key in the program's settings files for a check that a debug run performs just as well, so I keep the rows exactly as they are.

I also considered throwing an exception, or dropping the offending entry. Both treat a programming mistake as a run-time condition. No user input can cause it, because the keys are literals in these two functions, and a caller could do nothing useful with the exception. An assert fits better. It stops the developer who has just introduced the mistake, it names the broken rule, and it disappears when NDEBUG is defined. A release build then hands back the same table as today.

The shape I settle on is one function, checked_table, which takes the table by value, asserts the three rules and returns it. Each of the two builders passes its list through it, so the only change around the rows is the opening and closing of the list. Because checked_table returns its own parameter, the vector is moved out and not copied again. The function never sorts or edits the entries, so settings_text still writes them in the same order.

Comparing keys needs care about case. I fold only the ASCII letters A to Z by hand and avoid std::tolower, whose result depends on the current locale. With that, "_TITLE" and "_title" count as one key, while "version" and "version2" differ because std::equal with both end iterators also compares the lengths. The reader's own folding is probably the same for plain ASCII keys. That is worth confirming where lines are applied.

The pairwise comparison grows with the square of the table size. These are short, fixed tables, and start-up builds them only when the settings files are read or written. The fuzz target builds them far more often, but the cost there is still a modest number of short string comparisons. A set of folded keys would need allocation and more code to save time that nobody would notice.

With NDEBUG defined, the three predicates are no longer called, and a function in an unnamed namespace that is never called draws a warning from common compilers. I mark those three with [[maybe_unused]] so that a build that treats warnings as errors still passes. The helpers that they call need no mark, since they remain referenced. The assertion messages are joined to the condition with &&, so the text appears in the abort message.

The new helpers are internal, so a test cannot call them directly, and it does not need to. Any test that calls settings_table or config_table in a debug build already exercises the rules on the real entries. The settings tests already compare the text of config_table after a round trip. What I would still pin down is that every text preference, given its own distinct value, returns to its own field. One gap remains by design: a field that is missing from a table altogether breaks none of these rules, so adding a preference still means remembering to add its row.

@@ -1,10 +1,70 @@
 /*
  * Holds the process-wide product settings and preferences and builds the tables that bind their
- * file keys to their fields. It also brings two entered preferences into their ranges.
+ * file keys to their fields. Debug builds check each table for keys or fields that clash. It also
+ * brings two entered preferences into their ranges.
  */
 #include "project/settings_tables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace project {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "_TITLE" and "_title" are the same key, "version" and "version2" are not.
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A key stands before the "=" of a single line, so it is not empty and holds neither "=" nor a
+// line end.
+[[maybe_unused]] bool keys_are_well_formed(const SettingTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const SettingEntry& entry) {
+        const std::string_view key = entry.key;
+        return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos;
+    });
+}
+
+// Reading gives a line to the first entry that matches, so a second entry with the same key would
+// never get a value.
+[[maybe_unused]] bool keys_are_distinct(const SettingTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same_key(table[i].key, table[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// A field under two keys would be written twice, and the line read last would decide its value.
+[[maybe_unused]] bool fields_are_distinct(const SettingTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].variable == table[j].variable) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the table as it came. A broken rule is a mistake in the lists below and never comes from
+// a file, so debug builds stop on it and release builds do not look.
+SettingTable checked_table(SettingTable table) {
+    assert(keys_are_well_formed(table) && "a key is empty or holds '=' or a line end");
+    assert(keys_are_distinct(table) && "two entries share a key");
+    assert(fields_are_distinct(table) && "two entries share a field");
+    return table;
+}
+
+}  // namespace
 
 ProductSettings& product_settings() {
     // A function-local static is made on the first call and lives until the program ends, so every
@@ -21,7 +81,7 @@
 SettingTable settings_table(ProductSettings& s) {
     // The table holds addresses into s, so it is valid only while s lives. Its order is the order
     // settings_text writes in, while reading matches by key in any case.
-    return {
+    return checked_table({
         {&s.title, "_TITLE"},
         {&s.upgrade_string, "_UPGRADE_STRING"},
         {&s.def_keywords, "DEF_KEYWORDS"},
@@ -33,13 +93,13 @@
         {&s.url_buy2, "URL_BUY2"},
         {&s.url_foldern, "URL_FOLDERN"},
         {&s.language, "_LANGUAGE"},
-    };
+    });
 }
 
 SettingTable config_table(Preferences& p) {
     // Keys match in any case and only when "=" follows them, so "version" does not take a
-    // "version2=1" line.
-    return {
+    // "version2=1" line. A new key has to differ from every other key in more than case.
+    return checked_table({
         {&p.browser, "browser"},
         {&p.buy_base_address, "buy2"},
         {&p.download_directory, "directory"},
@@ -90,7 +150,7 @@
         {&p.sound_start, "sndstart"},
         {&p.sound_exit, "sndexit"},
         {&p.sound_submit, "sndsubmit"},
-    };
+    });
 }
 
 // Example: 0 gives 1, 25 gives 20, and 4 stays 4.
